The arc-value conversion check feeds in whole picoseconds only, so it passes for nearly any rounding offset between 0 and 1, not just the documented 0.5. Cover fractional values, positive and negative, so that a wrong offset is caught before it shifts delays.

The comment above NegativeArcValuesComeOutOnePicosecondLess states the rule: 0.5 is added and the sum is truncated toward zero. The inputs there, such as -100, -12345 and 100, are all whole picoseconds, and for those the size of the offset hardly matters. With 0.5, -100 becomes -99.5 and truncates to -99. With 0.9 it becomes -99.1 and also gives -99, while 100 gives 100 either way. The test therefore proves that some offset is added before truncation, but not that the offset is 0.5.

Values just below and just above a half settle this. Under the stated rule 100.4 becomes 100.9 and gives 100, while 100.6 becomes 101.1 and gives 101. An offset of 0.9 would turn 100.4 into 101, and an offset of 0.1 would leave 100.6 at 100, so both mistakes now fail. On the negative side -100.4 gives -99 and -100.6 gives -100. Below one picosecond, 0.4, -0.4 and -0.6 all give 0, and only 0.6 gives 1.

I keep 0.4 and 0.6 rather than an exact half. The arc holds its values as floats in seconds, so a value like 100.5 ps may land slightly on either side of the boundary, and the expectation would then depend on representation error. A margin of a tenth of a picosecond is far larger than that error at these magnitudes. The price is that the offset is pinned to a narrow band around 0.5 and not to the exact number, which seems a fair trade for a stable check.

Both tests need the same arc from kData to output port 9 of atom 6, and both read the cell delay of the resulting edge. I put that into a fixture helper, cell_of_arc, which takes the eight picosecond values. It reads the last edge between the two nodes, which is the newest one because host.edges answers in id order. The whole-picosecond test keeps its inputs and expectations and only obtains its cell through the helper. The fractional cases go into a test of their own, so a failure there points at the offset and not at the negative-value behaviour.

@@ -38,6 +38,11 @@
       v.push_back(host.netlist().get_liberty_constraint_manager()->get_liberty_constraint(
           node->get_id(), clock->get_id(), static_cast<RBQ_MICROPARAM_TYPE>(t)));
     return v;
+  }
+  // The cell delay of a new combinational arc through the plain block, its values in picoseconds.
+  ZEP_CELL cell_of_arc(std::initializer_list<double> ps) {
+    visitor->add_combinational_arc(host.atom(6), zep_arc(kData, zep_port(1, 9, 4, 4), 3, 0, ps));
+    return zep_cell_of(host.edges(host.inode(6, 12), host.onode(6, 9)).back()->get_delay());
   }
   std::string error_of_register_arc(uint32_t atom, const GUMB_PHYSICAL_TIMING_EDGE_ARC& arc) {
     return zep_internal_error_of([&] { visitor->add_register_arc(host.atom(atom), arc); });
@@ -269,10 +274,17 @@
 // 0.5, truncated toward zero. A negative value therefore loses one picosecond: -100 ps, held as
 // the float nearest to -1e-10 s, comes out -99.
 TEST_F(PhysicalArcs, NegativeArcValuesComeOutOnePicosecondLess) {
-  visitor->add_combinational_arc(host.atom(6), zep_arc(kData, zep_port(1, 9, 4, 4), 3, 0, {-100, -1, -12345, 100, -200, 2, 3, 4}));
-  const ZEP_CELL c = zep_cell_of(host.edges(host.inode(6, 12), host.onode(6, 9))[0]->get_delay());
+  const ZEP_CELL c = cell_of_arc({-100, -1, -12345, 100, -200, 2, 3, 4});
   EXPECT_EQ(std::vector<int32_t>(c.min, c.min + 4), (std::vector<int32_t>{-99, 0, -12344, 100}));
   EXPECT_EQ(std::vector<int32_t>(c.max, c.max + 4), (std::vector<int32_t>{-199, 2, 3, 4}));
+}
+
+// Whole picoseconds come out the same for nearly any offset between 0 and 1; values on both sides
+// of a half show that it is 0.5. An exact half is left out: its float may lie on either side.
+TEST_F(PhysicalArcs, FractionalArcValuesTurnAtTheHalfPicosecond) {
+  const ZEP_CELL c = cell_of_arc({100.4, 100.6, -100.4, -100.6, 0.4, 0.6, -0.4, -0.6});
+  EXPECT_EQ(std::vector<int32_t>(c.min, c.min + 4), (std::vector<int32_t>{100, 101, -99, -100}));
+  EXPECT_EQ(std::vector<int32_t>(c.max, c.max + 4), (std::vector<int32_t>{0, 1, 0, 0}));
 }
 
 // Both kinds of arc record the edges that leave the atom: a clock-to-output keeper driving another
